When a status mask test fails, the output is hard to act on. The flag reading test reports only generated ids such as `b3`, not the JSON text that was misread, and it checks the trash by count alone, so a wrong bookmark there can go unnoticed. The view and parent chain checks print two id lists without saying what the records hold or which views show them. The single-document checks assume that the record is indexed. Failures should name the reading or record at fault and give enough context to diagnose it, with no existing expectation weakened.

The checks in these tests compare sorted vectors of record ids. That is compact while everything passes, but a failure prints two lists of ids and little else. To understand it, I have to go back to the test, find each record and work out by hand which flag or parent made the difference. I want the output of a failed check to carry that information itself.

The flag reading test is the worst case, because its ids carry no meaning: they are the letter b followed by the case number. Take case number 3, and suppose its `deleted` text is `1` and its `shown` is false. If the mask kept that bookmark by mistake, the present `EXPECT_EQ(mask(lib, "bookmarks", ""), shown)` would print a list containing `b3` and a list without it. I would then have to count through the cases to learn that the number `1` was misread.

The same test has a real gap in its trash half. It computes `trashed` and then checks only that `trashed.size() + shown.size()` equals the number of cases. Suppose the trash view dropped `b3` and held some shown bookmark in its place: the sum would be unchanged and the check would pass. The comment there says that each bookmark lands in exactly one of the two views, and a count alone cannot establish that.

I therefore keep the vector comparison and the count, and put a loop over `cases` between them. For every case it looks up the id in `ordinary` and in `trashed`, and expects the first lookup to equal `shown` and the second to equal its negation. With the mistake above, the output now contains `b3, isDeleted 1, ordinary view`. In the swapped-trash example, two checks fail, one for the missing bookmark and one for the intruder, and each names its own JSON text. `std::binary_search` is safe here because `mask` sorts its result, and `<algorithm>` already serves this file's sorting.

An alternative would be to use the JSON text as the record id, so that the vectors explain themselves. I decide against it, because texts such as `"TRUE"` contain quotes and would need escaping inside the record that the test assembles by concatenation. The ids would also become part of what is being tested. A message beside a plain id is simpler and leaves the inputs as they are.

The other two tests use readable ids, but there the missing information is about relationships. The bookmark `in-gone` is hidden because of `gone`, which is a collection, so a list of bookmarks alone cannot explain a failure. I want a helper that covers both objects. `describe_views` writes one line per bookmark and collection, with the views that show the record and its fields as the index holds them. For a correct mask, the `in-gone` line starts with `bookmarks/in-gone: no view`, and the `gone` line starts with `collections/gone: trash`. If `in-gone` wrongly appeared in the ordinary view, its line would say `ordinary`, and its parent would be readable in the fields on the same line.

The helper reads the indexed fields instead of repeating the literal passed to `lib.add`. For bookmarks the index keeps a projection of the data, not necessarily the literal itself, and the projected form is what the mask works from. `DocumentView` exposes it as `fields`, and `ValueRef::write` turns it into compact JSON, so no new formatting code is needed. The helper asks `apply_status_mask` for all three views, because knowing that a record moved to another view is often more useful than knowing that it is absent from one.

I stream the description into each assertion instead of setting up a `SCOPED_TRACE` at the top of the test. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run never builds the text. A scoped trace would build it every time, and it would have to be placed after the last record is posted to be complete.

One expectation in the view test also obscures its own failure. The check for `"Trash"` compares against a conditional expression that asks whether a two-element vector has size 2, and chooses `V{"plain"}` if so. The condition is always true, so the expected value is always `V{"plain"}`, and the printed expression only distracts. Writing `V{"plain"}` directly keeps exactly the same requirement, and the comment above it already explains why `in-gone` is missing.

The parent chain test dereferences the result of `doc_id_of` directly inside two assertions. If a record were not indexed, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I put the two ids into a small table with their expected results, assert that each lookup has a value, and only then call `passes_status_mask`. For `deep` the expected result remains false and for `hl` it remains true. A missing record now stops the test with a message such as `deep is not in the index`.

I considered a helper that returns a `testing::AssertionResult` for the single-document checks. It does not fit the negative ones: with `EXPECT_FALSE`, a failure result meaning "record not found" would count as success and hide the very problem I want to expose. A separate `ASSERT_TRUE` on the optional has no such ambiguity. The check on doc id 9999 stays outside the table, since it has no record to look up, and its message says that the id is expected to be unknown.

What these tests must pin down is unchanged apart from the trash contents, which now have to be right bookmark by bookmark. That stricter requirement follows from what is already asserted: the two views together account for all cases, and the trash shows only deleted records. The opening comment should mention `describe_views` next to `mask`, and the comment on the flag test should say what `shown` means for the trash as well.

@@ -3,7 +3,8 @@
  * ordinary, trash and archive views, and bookmarks whose collection sits at some depth under a
  * deleted one. The helper `mask` passes every document of an object as candidates and returns
  * sorted record ids, so each expectation is a plain vector compare. The last test also runs
- * passes_status_mask on single documents, one of them absent from the index.
+ * passes_status_mask on single documents, one of them absent from the index. For the output of a
+ * failed check, `describe_views` lists every bookmark and collection with the views that show it.
  */
 #include "query_engine/status_mask.h"
 
@@ -30,8 +31,32 @@
   return out;
 }
 
+// One line per bookmark and collection: its id, the views that show it and its fields as the index
+// holds them. Both objects are listed because a bookmark can be hidden through its collection.
+std::string describe_views(TestLibrary& lib) {
+  const QueryIndex& index = lib.index();
+  std::string out = "records in the index:";
+  for (std::string_view object : {"bookmarks", "collections"}) {
+    const Roaring docs = index.object_docs_copy(object);
+    const Roaring ordinary = apply_status_mask(index, object, docs, "");
+    const Roaring trash = apply_status_mask(index, object, docs, "trash");
+    const Roaring archive = apply_status_mask(index, object, docs, "archive");
+    for (uint32_t d : docs) {
+      const auto doc = index.document(d);
+      std::string views;
+      if (ordinary.contains(d)) views += " ordinary";
+      if (trash.contains(d)) views += " trash";
+      if (archive.contains(d)) views += " archive";
+      if (views.empty()) views = " no view";
+      out += "\n  " + std::string(object) + "/" + std::string(doc->id) + ":" + views + " " +
+             doc->fields.write();
+    }
+  }
+  return out;
+}
+
 // Each case posts one bookmark whose isDeleted is the given raw JSON text; `shown` marks the
-// readings the ordinary view must keep.
+// readings the ordinary view must keep and the trash must leave out.
 TEST(StatusMask, FlagReadings) {
   TestLibrary lib;
   struct Case {
@@ -50,8 +75,17 @@
     if (c.shown) shown.push_back(id);
   }
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(mask(lib, "bookmarks", ""), shown);
+  V ordinary = mask(lib, "bookmarks", "");
   V trashed = mask(lib, "bookmarks", "trash");
+  EXPECT_EQ(ordinary, shown);
+  // The ids only number the cases, so each reading is also checked alone and named by its text.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string id = "b" + std::to_string(i);
+    EXPECT_EQ(std::binary_search(ordinary.begin(), ordinary.end(), id), cases[i].shown)
+        << id << ", isDeleted " << cases[i].deleted << ", ordinary view";
+    EXPECT_EQ(std::binary_search(trashed.begin(), trashed.end(), id), !cases[i].shown)
+        << id << ", isDeleted " << cases[i].deleted << ", trash view";
+  }
   // With no archived flag and no parent, each bookmark lands in exactly one of the ordinary view
   // and the trash, so the two counts add up to the number of cases.
   EXPECT_EQ(trashed.size() + shown.size(), std::size(cases));
@@ -65,15 +99,16 @@
   lib.add("collections", R"({"_id":"gone","isDeleted":1})");
   lib.add("collections", R"({"_id":"kept","customProperties":{"isArchived":true}})");
   lib.add("bookmarks", R"({"_id":"in-gone","parent":"gone"})");
-  EXPECT_EQ(mask(lib, "bookmarks", "trash"), V{"both"});
+  EXPECT_EQ(mask(lib, "bookmarks", "trash"), V{"both"}) << describe_views(lib);
   // "both" is archived but also deleted, so the archive view leaves it out.
-  EXPECT_EQ(mask(lib, "bookmarks", "archive"), V{"archived"});
+  EXPECT_EQ(mask(lib, "bookmarks", "archive"), V{"archived"}) << describe_views(lib);
   // "Trash" is not "trash", so it gets the ordinary view: "in-gone" is hidden through its deleted
   // parent, leaving only "plain".
-  EXPECT_EQ(mask(lib, "bookmarks", "Trash"), (V{"in-gone", "plain"}).size() == 2 ? V{"plain"} : V{});
-  EXPECT_EQ(mask(lib, "bookmarks", "my-dashboard"), V{"plain"});
-  EXPECT_EQ(mask(lib, "collections", ""), V{}) << "a flag in custom properties counts too";
-  EXPECT_EQ(mask(lib, "collections", "trash"), V{"gone"});
+  EXPECT_EQ(mask(lib, "bookmarks", "Trash"), V{"plain"}) << describe_views(lib);
+  EXPECT_EQ(mask(lib, "bookmarks", "my-dashboard"), V{"plain"}) << describe_views(lib);
+  EXPECT_EQ(mask(lib, "collections", ""), V{})
+      << "a flag in custom properties counts too\n" << describe_views(lib);
+  EXPECT_EQ(mask(lib, "collections", "trash"), V{"gone"}) << describe_views(lib);
 }
 
 TEST(StatusMask, ParentChainsThroughCollections) {
@@ -101,12 +136,22 @@
   lib.add("bookmarks", R"({"_id":"none"})");
   // Kept: a highlight, a bookmark under a merely archived collection, one under a cycle with no
   // deleted member, and ones whose parent is no collection or absent.
-  EXPECT_EQ(mask(lib, "bookmarks", ""), (V{"arch", "hl", "looped", "none", "top", "unknown"}));
-  EXPECT_EQ(mask(lib, "bookmarks", "trash"), V{});
+  EXPECT_EQ(mask(lib, "bookmarks", ""), (V{"arch", "hl", "looped", "none", "top", "unknown"}))
+      << describe_views(lib);
+  EXPECT_EQ(mask(lib, "bookmarks", "trash"), V{}) << describe_views(lib);
   const QueryIndex& index = lib.index();
-  EXPECT_FALSE(passes_status_mask(index, "bookmarks", "", *index.doc_id_of("bookmarks", "deep")));
-  EXPECT_TRUE(passes_status_mask(index, "bookmarks", "", *index.doc_id_of("bookmarks", "hl")));
-  EXPECT_FALSE(passes_status_mask(index, "bookmarks", "", 9999));
+  struct Single {
+    const char* id;
+    bool passes;
+  } singles[] = {{"deep", false}, {"hl", true}};
+  for (const auto& s : singles) {
+    const auto doc = index.doc_id_of("bookmarks", s.id);
+    ASSERT_TRUE(doc.has_value()) << s.id << " is not in the index";
+    EXPECT_EQ(passes_status_mask(index, "bookmarks", "", *doc), s.passes)
+        << "single check of " << s.id << "\n" << describe_views(lib);
+  }
+  EXPECT_FALSE(passes_status_mask(index, "bookmarks", "", 9999))
+      << "doc id 9999 should be unknown to the index";
 }
 
 }  // namespace
